Every function in the raw frame section that talks to an adapter works out for itself whether the channel has one, which backend table is in use and whether the operation it needs exists. The waiting functions also find the channel's wake count and test it for null. The checks are spelled differently from place to place, and the wait for frames takes six loose parameters. A change to how an adapter is reached therefore has to be repeated in many functions. Bring this into one place that all of them use. Results, frame order, wake behaviour and time limits must stay as they are.

Seven functions here reach an adapter: `client_api_send_raw_can`, `client_channel_wait_frames`, `client_channel_drop_stale`, `client_api_wake_channel`, `client_await_frame`, `client_drain_frames` and `client_api_adapter_serial`. Five of them start from a channel identity and call `channel_with_device`. The other two receive a context and spell out the same three null tests on `ch`, `ch->device_ctx` and `ch->device_ctx->device`. All but the drain then read the backend table and test it (in `client_api_wake_channel`, the table of waiting operations that goes with it) together with the one entry they need.

Nothing is wrong in the results, as far as I can read them. The weakness is that one rule, namely when a channel can be talked to and through what, is written out many times in slightly different forms. `client_channel_drop_stale` tests for `ops != nullptr`, `client_channel_wait_frames` tests for the opposite and adds the queue, and `client_await_frame` folds `ch` into the same condition. Anyone who changes the rule has to find all of these forms and decide whether each difference is intended.

The wake count makes it worse. `wake_count_of` returns null for a context outside the device store, so `client_channel_wait_frames`, `wait_and_fill`, `client_await_frame` and `client_api_wake_channel` each carry a null test of their own. `wait_and_fill` even looks up the counter a second time, although its caller has just done so to obtain `seen`.

I want one small value that holds what a call needs: the context, the device handle, the backend table, its waiting operations and the wake counter. I call it `AdapterLink`, and a function `link_to` builds it either from a context or from a channel identity. The identity form only goes through `client_api_manager_get_channel_context`, as `channel_with_device` does today, so the lookup of the channel itself does not change.

The property that makes this useful is that `link_to` returns early with all members null when there is no adapter. A non-null `ops` then already implies that the context and the device are there. `client_api_send_raw_can` can test `link.ops` and its `send` entry and nothing else, and `can_receive()` covers both the channel and `recv_multi`. Where the reasons must stay apart, `up()` answers only the first question. `client_channel_wait_frames` needs that, because it returns -1 without an adapter but sleeps 1 ms and returns 0 when the backend cannot receive or the queue is not usable yet.

The other obvious way is to keep `channel_with_device` and add more helpers beside it, for instance one for the table and one for reading the counter. That shortens some conditions, but each function would still have to combine the pieces correctly, and `wait_and_fill` would still take six parameters. Keeping the link inside the channel context is not attractive either. The context type is shared with the driver, and a stored backend table would go stale when another backend is selected. A value built for each call has neither problem.

Two ways of fetching frames belong with the link. `fetch` asks the adapter once without waiting, which is what dropping stale frames needs. `fetch_within` sleeps in `recv_wait` where the backend offers it; otherwise it polls once and pauses for 1 ms if nothing came. Both write into the queue's buffer without committing, as the present code does. The commit stays in `wait_and_fill`, because `client_channel_drop_stale` must count the frames it reads and never queue them.

With that, `wait_and_fill` is reduced to its real job of repeating until there are frames, an error, a wake or no time. The loose `start` and `timeout_ms` become one `ostrelo_deadline_t`, whose declared meaning is exactly a limit of `ms` from the tick `start`. I keep the detail that the first look does not read the clock again, since the present comment says that such a reading can be a system call. The loop therefore begins with `until.ms` as the time left and calls `ostrelo_deadline_left` only from the second look on.

Take `client_await_frame` with a limit that started at tick 1000 and lasts 100 ms, entered with an empty queue at tick 1030. Today `spent` is 30, and `wait_and_fill` gets the start 1030 and a timeout of 70, so `recv_wait` is first called with 70. If it returns 0 at tick 1050 without a wake, the elapsed time is 20 and the next call gets 50. In the new form the deadline is `{1030, 70}`: the first call gets 70 and the second gets what `ostrelo_deadline_left` reports, which is also 50.

The zero limit is the edge I check first. With `wait_ms` 0 and an empty, usable queue, the present loop finds 0 >= 0 and returns 0 before it asks the adapter. The new loop condition `left > 0` fails at once, and the function returns 0 without asking either. An adapter error stays distinct from both: a negative count is handed back unchanged, which `client_await_frame` turns into `CLIENT_RX_FAILED`.

For wakes, `wake_count()` returns 0 when there is no counter. Such a context has `seen` equal to 0 and compares 0 with 0 on each round, so it never appears to be woken, which is what the null test achieves today. For a context in the store, suppose the counter reads 7 when the wait begins. A wake raises it to 8, the comparison differs and the wait ends with 0. `client_await_frame` must still take `seen` once before its loop, so that a wake between two fills is not missed, and I keep that line where it is.

`client_api_wake_channel` has an order that matters: the counter goes up before the backend's `wake` is called. A sleeper that the backend releases then already sees the new count and does not go back to sleep. I keep that order and say so in a comment. When the channel is not up, both pointers are null and the function does nothing, so its early return is no longer needed. The cancel code reaches a waiting worker through this function, so this is not a place to be casual.

Two small differences in lookups remain, and neither should be noticeable. The waiting operations are now looked up for a send, a drain and a serial number query too, which is probably no more than a comparison of table pointers. The device handle is also read once per call, where `client_await_frame` reads it again for each fill. That could matter only if the adapter were closed under a running wait, and the threading rules of the backend table do not provide for that.

Tests should pin down the results that the shared check now decides. A send, a receive and a drain on a channel that is not up still return -1, while a table without `recv_multi` gives `CLIENT_RX_FAILED` from the raw receive and 0 from `client_channel_wait_frames`. On a backend that can only be polled, a wait should end on a wake well before its limit, and a limit of 0 should not touch the adapter. A backend with `recv_wait` should receive the full limit on its first call and only the remainder after an early return.

@@ -233,13 +233,64 @@
 
 namespace {
 
-// The context of an open channel whose adapter is there to talk to, or null.
-client_channel_context_t *channel_with_device(client_channel_id_t channelId) {
-    client_channel_context_t *ch = client_api_manager_get_channel_context(channelId);
+// Bumped by every wake of a channel; a wait that sees it move ends.
+std::atomic<uint32_t> g_wakes[CLIENT_MAX_DEVICES][CLIENT_MAX_CHANNELS];
+
+// What one call needs to reach the adapter of a channel, looked up once by
+// link_to. Without an adapter to talk to every member is null, so a member
+// that is set also says that the channel is there.
+struct AdapterLink {
+    client_channel_context_t *ch = nullptr;
+    CANDevice device = nullptr;
+    const CANBackendOps *ops = nullptr;
+    const CANBackendWaitOps *waitOps = nullptr; // null: the backend can only be polled
+    std::atomic<uint32_t> *wakes = nullptr;     // null: a context outside the device store
+
+    bool up() const { return ch != nullptr; }
+    bool can_receive() const { return ops != nullptr && ops->recv_multi != nullptr; }
+    uint32_t wake_count() const { return wakes != nullptr ? wakes->load() : 0; }
+
+    // Reads what the adapter holds now into the buffer of `q`, without
+    // committing it: the frames read, negative on an adapter error.
+    int32_t fetch(FixedQueue *q) const {
+        return ops->recv_multi(device, ch->channelId.canChannel, reinterpret_cast<CO_CANrxMsg_t *>(q->buffer),
+                               q->capacity);
+    }
+
+    // The same, sleeping up to `wait_ms` for a frame. A backend that cannot
+    // wait is asked once, with a pause of 1 ms when it had nothing.
+    int32_t fetch_within(FixedQueue *q, uint32_t wait_ms) const {
+        if (waitOps != nullptr && waitOps->recv_wait != nullptr) {
+            return waitOps->recv_wait(device, ch->channelId.canChannel,
+                                      reinterpret_cast<CO_CANrxMsg_t *>(q->buffer), q->capacity, wait_ms);
+        }
+        const int32_t n = fetch(q);
+        if (n == 0) {
+            delay_ms(1);
+        }
+        return n;
+    }
+};
+
+AdapterLink link_to(client_channel_context_t *ch) {
+    AdapterLink link;
     if (ch == nullptr || ch->device_ctx == nullptr || ch->device_ctx->device == nullptr) {
-        return nullptr;
-    }
-    return ch;
+        return link;
+    }
+    const client_device_context_t *dev = ch->device_ctx;
+    link.ch = ch;
+    link.device = dev->device;
+    link.ops = can_backend_get();
+    link.waitOps = can_backend_wait_ops(link.ops);
+    if (dev >= g_device_manager.devices && dev < g_device_manager.devices + CLIENT_MAX_DEVICES &&
+        ch >= dev->channels && ch < dev->channels + CLIENT_MAX_CHANNELS) {
+        link.wakes = &g_wakes[dev - g_device_manager.devices][ch - dev->channels];
+    }
+    return link;
+}
+
+AdapterLink link_to(client_channel_id_t channelId) {
+    return link_to(client_api_manager_get_channel_context(channelId));
 }
 
 } // namespace
@@ -248,14 +299,13 @@
     if (client_channel_id_is_invalid(&channelId) || frame == nullptr) {
         return -1;
     }
-    client_channel_context_t *ch = channel_with_device(channelId);
-    const CANBackendOps *ops = can_backend_get();
-    if (ch == nullptr || ops == nullptr || ops->send == nullptr) {
+    const AdapterLink link = link_to(channelId);
+    if (link.ops == nullptr || link.ops->send == nullptr) {
         return -1;
     }
     const uint8_t len = frame->DLC < 8 ? frame->DLC : 8;
     const bool ok =
-        ops->send(ch->device_ctx->device, channelId.canChannel, frame->ident, 0, 0, frame->data, len);
+        link.ops->send(link.device, channelId.canChannel, frame->ident, 0, 0, frame->data, len);
     return ok ? 0 : -1;
 }
 
@@ -278,56 +328,26 @@
 
 namespace {
 
-// Bumped by every wake of a channel; a wait that sees it move ends.
-std::atomic<uint32_t> g_wakes[CLIENT_MAX_DEVICES][CLIENT_MAX_CHANNELS];
-
-std::atomic<uint32_t> *wake_count_of(const client_channel_context_t *ch) {
-    const client_device_context_t *dev = ch->device_ctx;
-    if (dev < g_device_manager.devices || dev >= g_device_manager.devices + CLIENT_MAX_DEVICES ||
-        ch < dev->channels || ch >= dev->channels + CLIENT_MAX_CHANNELS) {
-        return nullptr;
-    }
-    return &g_wakes[dev - g_device_manager.devices][ch - dev->channels];
-}
-
-// The one wait for frames of the client API. Fills the empty queue `q` of
-// `ch` straight from the adapter and returns the frames queued; 0 when
-// `timeout_ms` since `start` (a tick) passed or the channel was woken since
-// its wake count read `seen`; negative when the adapter reported an error. A
-// backend that cannot wait is asked again every millisecond.
-int32_t wait_and_fill(client_channel_context_t *ch, const CANBackendOps *ops, FixedQueue *q, uint32_t start,
-                      uint32_t timeout_ms, uint32_t seen) {
-    std::atomic<uint32_t> *wakes = wake_count_of(ch);
-    CANDevice dev = ch->device_ctx->device;
-    const uint32_t channel = ch->channelId.canChannel;
-    CO_CANrxMsg_t *storage = reinterpret_cast<CO_CANrxMsg_t *>(q->buffer);
-    const CANBackendWaitOps *waitOps = can_backend_wait_ops(ops);
-    // `start` is the caller's reading of the clock just before: the first
-    // look takes it as now (a reading of the clock can be a system call).
-    for (bool first = true;; first = false) {
-        const uint32_t elapsed = first ? 0u : ostrelo_ms_since(start);
-        if (elapsed >= timeout_ms) {
-            return 0;
-        }
-        int32_t n;
-        if (waitOps != nullptr && waitOps->recv_wait != nullptr) {
-            n = waitOps->recv_wait(dev, channel, storage, q->capacity, timeout_ms - elapsed);
-        } else {
-            n = ops->recv_multi(dev, channel, storage, q->capacity);
-            if (n == 0) {
-                delay_ms(1);
-            }
-        }
+// The one wait for frames of the client API. Fills the empty queue `q`
+// straight from the adapter of `link`, which can receive, and returns the
+// frames queued; 0 when `until` ran out or the channel was woken since its
+// wake count read `seen`; negative when the adapter reported an error.
+int32_t wait_and_fill(const AdapterLink &link, FixedQueue *q, ostrelo_deadline_t until, uint32_t seen) {
+    // `until.start` is the caller's reading of the clock just before: the
+    // first look takes it as now (a reading of the clock can be a system call).
+    for (uint32_t left = until.ms; left > 0; left = ostrelo_deadline_left(until)) {
+        const int32_t n = link.fetch_within(q, left);
         if (n > 0) {
             return fq_fill_commit(q, static_cast<uint32_t>(n));
         }
         if (n < 0) {
             return n;
         }
-        if (wakes != nullptr && wakes->load() != seen) {
+        if (link.wake_count() != seen) {
             return 0;
         }
     }
+    return 0;
 }
 
 bool queue_usable(const FixedQueue *q) {
@@ -348,12 +368,12 @@
 } // namespace
 
 int32_t client_channel_wait_frames(client_channel_context_t *ch, uint32_t wait_ms) {
-    if (ch == nullptr || ch->device_ctx == nullptr || ch->device_ctx->device == nullptr) {
-        return -1;
-    }
-    const CANBackendOps *ops = can_backend_get();
+    const AdapterLink link = link_to(ch);
+    if (!link.up()) {
+        return -1;
+    }
     FixedQueue *q = &ch->rxQueue;
-    if (ops == nullptr || ops->recv_multi == nullptr || !queue_usable(q)) {
+    if (!link.can_receive() || !queue_usable(q)) {
         // The CAN driver sets the queue up on its next pass; do not spin meanwhile.
         delay_ms(1);
         return 0;
@@ -361,12 +381,12 @@
     if (q->count > 0) {
         return q->count;
     }
-    std::atomic<uint32_t> *wakes = wake_count_of(ch);
-    return wait_and_fill(ch, ops, q, get_current_time_ms(), wait_ms, wakes != nullptr ? wakes->load() : 0);
+    return wait_and_fill(link, q, ostrelo_deadline_in(wait_ms), link.wake_count());
 }
 
 int32_t client_channel_drop_stale(client_channel_context_t *ch) {
-    if (ch == nullptr || ch->device_ctx == nullptr || ch->device_ctx->device == nullptr) {
+    const AdapterLink link = link_to(ch);
+    if (!link.up()) {
         return 0;
     }
     FixedQueue *q = &ch->rxQueue;
@@ -374,10 +394,8 @@
         return 0; // set up by the CAN driver's first pass: nothing queued yet
     }
     int32_t dropped = drop_queued(ch);
-    const CANBackendOps *ops = can_backend_get();
-    if (ops != nullptr && ops->recv_multi != nullptr) {
-        const int32_t got = ops->recv_multi(ch->device_ctx->device, ch->channelId.canChannel,
-                                            reinterpret_cast<CO_CANrxMsg_t *>(q->buffer), q->capacity);
+    if (link.can_receive()) {
+        const int32_t got = link.fetch(q); // read over the queue's buffer, never committed
         dropped += got > 0 ? got : 0;
     }
     return dropped;
@@ -424,17 +442,13 @@
 }
 
 void client_api_wake_channel(client_channel_id_t channelId) {
-    client_channel_context_t *ch = channel_with_device(channelId);
-    const CANBackendOps *ops = can_backend_get();
-    if (ch == nullptr) {
-        return;
-    }
-    if (std::atomic<uint32_t> *wakes = wake_count_of(ch)) {
-        wakes->fetch_add(1);
-    }
-    const CANBackendWaitOps *waitOps = can_backend_wait_ops(ops);
-    if (waitOps != nullptr && waitOps->wake != nullptr) {
-        waitOps->wake(ch->device_ctx->device, channelId.canChannel);
+    const AdapterLink link = link_to(channelId);
+    // The count first: a sleeper the backend wakes must find it moved.
+    if (link.wakes != nullptr) {
+        link.wakes->fetch_add(1);
+    }
+    if (link.waitOps != nullptr && link.waitOps->wake != nullptr) {
+        link.waitOps->wake(link.device, channelId.canChannel);
     }
 }
 
@@ -443,18 +457,16 @@
     if (client_channel_id_is_invalid(&channelId) || frame == nullptr) {
         return CLIENT_RX_FAILED;
     }
-    client_channel_context_t *ch = channel_with_device(channelId);
-    const CANBackendOps *ops = can_backend_get();
-    if (ch == nullptr || ops == nullptr || ops->recv_multi == nullptr) {
+    const AdapterLink link = link_to(channelId);
+    if (!link.can_receive()) {
         return CLIENT_RX_FAILED;
     }
-    FixedQueue *q = &ch->rawRxQueue;
+    FixedQueue *q = &link.ch->rawRxQueue;
     if (!q->initialized && fq_init(q, sizeof(CO_CANrxMsg_t), CLIENT_QUEUE_CAPACITY) != 0) {
         return CLIENT_RX_FAILED;
     }
     // A wake from now on ends the wait, also one that comes between two fills.
-    std::atomic<uint32_t> *wakes = wake_count_of(ch);
-    const uint32_t seen = wakes != nullptr ? wakes->load() : 0;
+    const uint32_t seen = link.wake_count();
     for (;;) {
         CO_CANrxMsg_t f;
         while (q->count > 0) {
@@ -470,11 +482,11 @@
         const uint32_t spent = now - until.start;
         // A cancel wakes the channel; one asked for before this wait began
         // ends it too.
-        if (spent >= until.ms || (wakes != nullptr && wakes->load() != seen) ||
-            client_api_cancel_requested(channelId)) {
+        if (spent >= until.ms || link.wake_count() != seen || client_api_cancel_requested(channelId)) {
             return CLIENT_RX_TIMEOUT;
         }
-        const int32_t got = wait_and_fill(ch, ops, q, now, until.ms - spent, seen);
+        const ostrelo_deadline_t rest = {now, until.ms - spent};
+        const int32_t got = wait_and_fill(link, q, rest, seen);
         if (got < 0) {
             return CLIENT_RX_FAILED;
         }
@@ -498,13 +510,13 @@
 
 int client_drain_frames(client_channel_id_t channelId, uint32_t quiet_ms,
                         void (*seen)(const CO_CANrxMsg_t *frame, void *user), void *user) {
-    client_channel_context_t *ch = channel_with_device(channelId);
-    if (ch == nullptr) {
+    const AdapterLink link = link_to(channelId);
+    if (!link.up()) {
         return -1;
     }
     // Frames already taken from the adapter by the CANopen path would reach
     // the next SDO transfer first.
-    int dropped = drop_queued(ch);
+    int dropped = drop_queued(link.ch);
     CO_CANrxMsg_t f;
     // What is stale was sent before this call: it is read out within a few
     // milliseconds, or comes within the quiet time. A bus that keeps talking
@@ -535,12 +547,11 @@
         return -1;
     }
     out[0] = '\0';
-    client_channel_context_t *ch = channel_with_device(channelId);
-    const CANBackendOps *ops = can_backend_get();
+    const AdapterLink link = link_to(channelId);
     VCI_BOARD_INFO board;
     memset(&board, 0, sizeof(board));
-    if (ch == nullptr || ops == nullptr || ops->get_board_info == nullptr ||
-        ops->get_board_info(ch->device_ctx->device, &board) != 1) {
+    if (link.ops == nullptr || link.ops->get_board_info == nullptr ||
+        link.ops->get_board_info(link.device, &board) != 1) {
         return -1;
     }
     // The adapter's text need not end in a NUL; trailing blanks are padding.
